When the game screenshot test fails, its output is hard to act on. It does not say which of the two pictures was being drawn, what the open result means, what the slot windows held, or which file could not be written. Please make a failure in the picture loop state these facts, so it can be understood from the test log alone. The checks themselves should stay as they are.

The loop draws two pictures, game 100021 into game-window.png and game 100006 into game-window-watched.png, and both pass through the same three checks. When one of them fails, gtest reports the line and the expression text. That text contains `shot.id` and `shot.file` as source code, not as values, so the log does not say which of the two games was being handled.

Each check also hides its own cause. `ui::OpenGameResult` is an enum class without a printer here, so gtest can only show a raw value for it. Yet the outcomes call for different repairs: `OutOfStep` means the move file disagrees with the record, while `NoFreeSlot` points at slots that are still taken. If `window` stays null, the log shows a null pointer but not which ids the slots did hold. If `save` returns false, the log only says that a boolean expected to be true was false. The folder comes from the environment or a temporary directory, so the path is the first thing one needs.

I put a `SCOPED_TRACE` with the id and the file name at the top of the loop body, because it covers all three checks at once and ends with each iteration. The rest goes into the message of the check it concerns. Printing progress on every run would be simpler, but it would add noise to passing runs and still not name the result. For the enum I prefer a small local function to a gtest printer, since a printer would have to live in the enum's own namespace to be found, and only this test needs it. The switch lists all six results and has no default label, so a compiler with the usual enum warning can point out a result added later; the return after the switch covers a value outside the enum.

Suppose the watched game meets `NoFreeSlot`. At present the log shows the call's source text and a raw value. With the new messages it says "OpenStoredGame returned NoFreeSlot" under the trace "100006 -> game-window-watched.png". Suppose instead that the output folder is `docs/screenshots` and does not exist. At present the log only reports a false `save`. Afterwards it reads "cannot write docs/screenshots/game-window.png" followed by the picture size, normally 940x640 at a pixel ratio of 1. A size of 0x0 would mean that the grab failed, not the file access.

To report the size I have to keep the pixmap in a variable before saving it; the order of resize, settle, grab and save does not change. A slot without a window must not crash the report, so `slotContents` writes "none" for a null pointer and quotes the id otherwise, which makes an empty id recognisable. The streamed messages are evaluated only when a check fails, so a passing run does no slot search beyond the present one. The assertions compare the same values as before, and no separate test of the wording is needed.

@@ -47,6 +47,32 @@
     g.fields.setText("ergebnis", "*");
     g.fields.setDateTime("ubdat", store::NowDateTime());
     return g;
+}
+
+// The name of an open result for failure messages; gtest could only show its raw value.
+const char* resultName(ui::OpenGameResult result)
+{
+    switch (result) {
+    case ui::OpenGameResult::Opened: return "Opened";
+    case ui::OpenGameResult::BroughtForward: return "BroughtForward";
+    case ui::OpenGameResult::NoFreeSlot: return "NoFreeSlot";
+    case ui::OpenGameResult::OutOfStep: return "OutOfStep";
+    case ui::OpenGameResult::NotFound: return "NotFound";
+    case ui::OpenGameResult::NoWindows: return "NoWindows";
+    }
+    return "unknown result";
+}
+
+// The game id each of the six slot windows holds, for failure messages: " 1='100021' 2='' ...".
+std::string slotContents()
+{
+    std::string text;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const ui::TfrmSchach1* window = ui::GameWindowOfSlot(slot);
+        text += " " + std::to_string(slot) + "=";
+        text += window ? "'" + window->SpielID().toStdString() + "'" : std::string("none");
+    }
+    return text;
 }
 
 } // namespace
@@ -143,19 +169,25 @@
     // not skip hidden windows, so the last slot holding that id wins.
     for (const Shot& shot : {Shot{"100021", false, "game-window.png"},
                              Shot{"100006", true, "game-window-watched.png"}}) {
-        ASSERT_EQ(ui::OpenStoredGame(session, QString::fromLatin1(shot.id), shot.watched),
-                  ui::OpenGameResult::Opened);
+        SCOPED_TRACE(std::string(shot.id) + " -> " + shot.file);
+        const ui::OpenGameResult opened =
+            ui::OpenStoredGame(session, QString::fromLatin1(shot.id), shot.watched);
+        ASSERT_EQ(opened, ui::OpenGameResult::Opened)
+            << "OpenStoredGame returned " << resultName(opened);
         ui::TfrmSchach1* window = nullptr;
         for (int slot = 1; slot <= 6; ++slot)
             if (auto* candidate = ui::GameWindowOfSlot(slot);
                 candidate && candidate->SpielID() == QLatin1String(shot.id))
                 window = candidate;
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no slot holds the game:" << slotContents();
         // A fixed size of 940 by 640 gives each picture the same dimensions on every run. settle
         // then lets the resize be laid out before grab renders the window into a pixmap.
         window->resize(940, 640);
         settle(200);
-        EXPECT_TRUE(window->grab().save(out + QLatin1Char('/') + QString::fromLatin1(shot.file)));
+        const QPixmap picture = window->grab();
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(shot.file);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString() << " (picture "
+                                        << picture.width() << "x" << picture.height() << ")";
         window->hide();
     }
     // GameWindowSlots is global, so every slot is marked free again; otherwise later tests in the
